The tests for matching texture keys against a pack cover the ordinary order well, but they say little about packs that ignore addresses. Those lookups are tried with two small maps, always with a key that still carries an address, although such a pack gets keys whose address half is 0. The pack-wide default is only tried alone and against one stronger entry.

Please pin the order for every combination of entries, with addresses used or ignored and with the default allowed or not. Also pin it for real keys without an address, so that a slip there cannot pass unnoticed.

The matching test builds one key, `k` with `hash`, where `k` joins an address half of 0x0880000000000000 and a size half of 0x606. It runs a table of maps against that key and checks which entry wins. The visible loop passes `false` as the last argument of `match_texture_key`, so the pack-wide default takes no part in the table.

The table's last rows are the ones that set `ignore_address` to true, and they are small. One holds `{high, 0}` and `{k, 0}` and wants nothing; the next holds `{0, hash}` and `{high, hash}` and wants index 0. They show that address entries are passed over. They do not show the order of the entries that remain, because neither map holds two entries that are both still allowed.

The second gap is the key itself. `UpperPartAndSizes` shows that `texture_key` with `ignore_address` set gives an `upper` of exactly 0x606. The matching table never uses such a key: it combines `ignore_address` with a key that still has its address. A pack that ignores addresses therefore works with a shape of key that the matching test does not try.

That shape matters because it changes the outcome. The lookup tries the whole key first, then the sizes with hash 0, and the sizes with the hash only later. When the address half is 0, the whole key and the sizes with the hash are the same entry, so that entry moves to the front.

Take a map with `{0, hash}`, `{low, 0}` and `{low, hash}` at indices 0, 1 and 2, and ignore addresses. For the key with an address the winner is index 1, the sizes alone. For the key `{low, hash}` the winner is index 2. The present table holds neither lookup. The new checks hold both side by side, so the difference is written down as intended behaviour.

The default has a similar gap. The `filtering` map first holds only `{0, 0}`, and then gains `{low, 0}`, which must win. If the default were tried before `{0, hash}`, these checks would still pass. A map with `{0, 0}` at index 0 and `{0, hash}` at index 1, looked up with the default allowed, must give index 1, and I want that pinned too.

Adding a few more rows would close the gaps I can name, but not the ones I overlook. There are seven kinds of entry plus `{0, 0}`, which makes 256 combinations, and two flags make that 1024 lookups in tiny maps. That is cheap enough to try them all. The wanted winner comes from a short list of steps, strongest first, each marked with whether it needs an address; `{0, 0}` at the end counts only when the default is allowed.

A check computed from a list can share a mistake with the code it tests, so I keep the literal rows as well. I extend them with the full seven-entry list under `ignore_address`, dropping the winner each time. The wanted indices are 6, then 5, then 3, because `{k, 0}` at index 4 is skipped. Once the sizes with the hash are gone as well, index 0 wins. A reader can verify those by eye.

Several tests now need the same parts of a key and the same small routine that fills a map and reports the winner. I turn `TextureKeyMatching` into a fixture that holds `k`, `low`, `high`, `hash` and `key` under their present names, so the existing rows read as before. The routine `winner` returns the index of the entry found, or -1, which is the convention the table already uses. The test keeps its name.

In the exhaustive test I stop at the first failure with `ASSERT_EQ`, since one wrong step would otherwise print hundreds of near-identical messages. The message gives the combination as eight bits with the weakest entry on the left, plus both flags, which is enough to rebuild the failing map by hand.

I also want a test that starts from guest memory and not from invented numbers. It copies the same 64 x 64 texels to a second address in the window and computes both keys. With addresses ignored the two keys must be equal, and an entry for the sizes with the hash must beat one for the sizes alone. With addresses used, the same map must give the sizes alone, and an entry written for the first copy must not fit the second. That copy makes the emulated memory differ from the file written for the Python script, so this test must not call the script; a comment says so.

Some edge cases belong here too. Entries that differ from the key in just one part, such as the next hash value or a size half of 0x607, must not fit under either setting, and the default still has to be found among them. A filtering value of 0 is a match and not a miss. An empty map gives null even when the default is allowed. In `UpperPartAndSizes` I also check that ignoring the address leaves the data hash unchanged, because the key is only shared between addresses if that holds.

I leave one combination alone: a key with a zero address half in a pack that does use addresses. There the step for the address alone becomes `{0, 0}`, so the default entry would match without being allowed. A real texture probably never has such an address, and pinning the result would turn an accident into a promise.

Only the tests change. The new expectations follow from the order the lookup already has and from the key values already asserted, so they should pass as the program stands. The extra standard headers cover `std::bitset`, `std::span` and the types the file uses, including `std::unordered_map`, which the matching test uses already.

@@ -1,13 +1,18 @@
 // Texture keys against an independent reckoning in Python (python3-xxhash),
-// and the order in which keys are matched.
+// and the order in which keys are matched, with texture addresses and without.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "capped_wait.h"
@@ -21,7 +26,8 @@
 // asks both the C++ key code and a Python script for the key of the same texture; the two answers
 // are compared as one line of text. The memory and the file must hold equal bytes, so both are set
 // up from one buffer before each fixture test. Further tests pin the parts of a key, the textures
-// that are refused one, and which entry of a map wins when several fit.
+// that are refused one, and which entry of a map wins when several fit: for each mix of entries, and
+// for the keys without an address that a pack gets when it ignores addresses.
 constexpr std::uint32_t kWindow = 0x08800000;
 constexpr std::uint32_t kWindowSize = 0x100000;
 
@@ -181,9 +187,11 @@
   // The low bytes are the base-2 logarithms of the sizes: 64 is 2^6, hence 0x606. With the address
   // in the high half the whole is 0x0880010000000606.
   EXPECT_EQ(key.upper, (std::uint64_t{(kWindow + 0x100) & 0x0FFFFFF0} << 32) | 0x606);
+  const std::uint32_t hash_with_address = key.hash;
   options.ignore_address = true;
   ASSERT_TRUE(texture_key(memory_, texture(kWindow + 0x100, 64, 64, 64, 3), 0, options, key, w, h));
   EXPECT_EQ(key.upper, 0x606u);
+  EXPECT_EQ(key.hash, hash_with_address) << "the address takes no part in the data hash";
 
   options = {};
   options.hash_ranges[hash_range_key(kWindow, 256, 256)] = {128, 64};
@@ -197,6 +205,41 @@
   options = {};
   ASSERT_TRUE(texture_key(memory_, texture(kWindow, 512, 512, 512, 4), 272, options, key, w, h));
   EXPECT_EQ(h, 512u) << "the rows hashed do not change the size the key covers";
+}
+
+TEST_F(TextureKeyTest, IgnoringAddressesOneEntryServesBothCopies) {
+  // The same 64 x 64 texels of 4 bytes at two places of the window. From here on the memory differs
+  // from window.bin, so this test must not ask the reference.
+  constexpr std::uint32_t kFirst = kWindow + 0x100;
+  constexpr std::uint32_t kSecond = kWindow + 0x80000;
+  memory_.copy_in(kSecond, std::span(window_).subspan(kFirst - kWindow, 64 * 64 * 4));
+
+  TextureKey first, second;
+  std::uint32_t w = 0, h = 0;
+  TextureKeyOptions options;
+  options.ignore_address = true;
+  ASSERT_TRUE(texture_key(memory_, texture(kFirst, 64, 64, 64, 3), 0, options, first, w, h));
+  ASSERT_TRUE(texture_key(memory_, texture(kSecond, 64, 64, 64, 3), 0, options, second, w, h));
+  EXPECT_EQ(first.upper, second.upper);
+  EXPECT_EQ(first.hash, second.hash);
+
+  // 1 for these texels, 2 for any texture of 64 x 64.
+  const std::unordered_map<TextureKey, int, TextureKeyHash> by_size{{TextureKey{0x606, first.hash}, 1},
+                                                                    {TextureKey{0x606, 0}, 2}};
+  const int* found = match_texture_key(by_size, second, true, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 1) << "without an address the sizes with the hash are the whole key";
+
+  options.ignore_address = false;
+  ASSERT_TRUE(texture_key(memory_, texture(kFirst, 64, 64, 64, 3), 0, options, first, w, h));
+  ASSERT_TRUE(texture_key(memory_, texture(kSecond, 64, 64, 64, 3), 0, options, second, w, h));
+  EXPECT_NE(first.upper, second.upper);
+  EXPECT_EQ(first.hash, second.hash);
+  found = match_texture_key(by_size, second, false, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 2) << "with an address the sizes alone come before the sizes with the hash";
+  const std::unordered_map<TextureKey, int, TextureKeyHash> by_address{{first, 1}};
+  EXPECT_EQ(match_texture_key(by_address, second, false, false), nullptr) << "an entry for the other address";
 }
 
 TEST_F(TextureKeyTest, TexturesWithoutAKey) {
@@ -215,14 +258,30 @@
       << "row by row, past the end of RAM";
 }
 
-TEST(TextureKeyMatching, SevenKeysInOrderAndThePackDefault) {
+// One key and the parts of it that the entries of a pack may name.
+class TextureKeyMatching : public ::testing::Test {
+ protected:
   // The address half (high) and the size half (low) joined; the entries below wild-card one half
   // or the hash by setting it to 0.
-  const std::uint64_t k = 0x0880000000000606ull;
-  const std::uint32_t hash = 0x12345678;
-  const std::uint64_t low = 0x606;
-  const std::uint64_t high = 0x0880000000000000ull;
-  const TextureKey key{k, hash};
+  static constexpr std::uint64_t k = 0x0880000000000606ull;
+  static constexpr std::uint32_t hash = 0x12345678;
+  static constexpr std::uint64_t low = 0x606;
+  static constexpr std::uint64_t high = 0x0880000000000000ull;
+  static constexpr TextureKey key{k, hash};
+
+  // Looks wanted up in a map of the entries: the index of the entry found, -1 none.
+  static int winner(const std::vector<TextureKey>& entries, const TextureKey& wanted, bool ignore_address,
+                    bool pack_default) {
+    // The map has no order of its own, so a win comes from the matching and not from the place in
+    // the list.
+    std::unordered_map<TextureKey, int, TextureKeyHash> map;
+    for (std::size_t i = 0; i < entries.size(); ++i) map[entries[i]] = static_cast<int>(i);
+    const int* found = match_texture_key(map, wanted, ignore_address, pack_default);
+    return found == nullptr ? -1 : *found;
+  }
+};
+
+TEST_F(TextureKeyMatching, SevenKeysInOrderAndThePackDefault) {
   struct Case {
     std::vector<TextureKey> present;  // each maps to its index
     bool ignore_address;
@@ -241,14 +300,15 @@
       {{{0, 0}}, false, -1},
       {{{high, 0}, {k, 0}}, true, -1},  // address keys are not tried
       {{{0, hash}, {high, hash}}, true, 0},
+      // The first list again, with addresses ignored. Each case drops the last winner, and the
+      // entries that lean on the address never take its place.
+      {{{0, hash}, {high, 0}, {high, hash}, {low, hash}, {k, 0}, {low, 0}, {k, hash}}, true, 6},
+      {{{0, hash}, {high, 0}, {high, hash}, {low, hash}, {k, 0}, {low, 0}}, true, 5},
+      {{{0, hash}, {high, 0}, {high, hash}, {low, hash}, {k, 0}}, true, 3},
+      {{{0, hash}, {high, 0}, {high, hash}, {k, 0}}, true, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The map has no order of its own, so a win comes from the matching and not from the place in
-    // the list.
-    std::unordered_map<TextureKey, int, TextureKeyHash> map;
-    for (std::size_t j = 0; j < cases[i].present.size(); ++j) map[cases[i].present[j]] = static_cast<int>(j);
-    const int* found = match_texture_key(map, key, cases[i].ignore_address, false);
-    EXPECT_EQ(found == nullptr ? -1 : *found, cases[i].wanted) << "case " << i;
+    EXPECT_EQ(winner(cases[i].present, key, cases[i].ignore_address, false), cases[i].wanted) << "case " << i;
   }
   // The last argument, true here, lets (0, 0) serve as a fallback; with false the same entry was
   // not found above.
@@ -259,6 +319,81 @@
   // A real match on the sizes now has to beat the fallback, which is still in the map.
   filtering[TextureKey{low, 0}] = 2;
   EXPECT_EQ(*match_texture_key(filtering, key, false, true), 2);
+  // Mode 0 is a match like any other and not a miss. Its entry names the address alone, so a pack
+  // that ignores addresses passes over it and takes the default.
+  filtering.erase(TextureKey{low, 0});
+  filtering[TextureKey{high, 0}] = 0;
+  EXPECT_EQ(*match_texture_key(filtering, key, false, true), 0);
+  EXPECT_EQ(*match_texture_key(filtering, key, true, true), 1);
+  filtering.clear();
+  EXPECT_EQ(match_texture_key(filtering, key, false, true), nullptr) << "no default in an empty map";
+}
+
+TEST_F(TextureKeyMatching, EveryMixOfEntriesKeepsTheOrder) {
+  struct Step {
+    TextureKey entry;
+    bool needs_address;  // not tried when the pack ignores addresses
+  };
+  // Strongest first. The last is the pack-wide default, which counts only where it is allowed.
+  const std::vector<Step> steps = {
+      {{k, hash}, false},   {{low, 0}, false}, {{k, 0}, true},     {{low, hash}, false},
+      {{high, hash}, true}, {{high, 0}, true}, {{0, hash}, false}, {{0, 0}, false},
+  };
+  const std::size_t default_step = steps.size() - 1;
+  // Bit s of mix says whether the entry of step s is in the map.
+  for (unsigned mix = 0; mix < (1u << steps.size()); ++mix) {
+    for (const bool ignore_address : {false, true}) {
+      for (const bool pack_default : {false, true}) {
+        std::vector<TextureKey> present;
+        int wanted = -1;
+        // From the weakest step to the strongest, so the last one that is tried wins.
+        for (std::size_t s = steps.size(); s-- > 0;) {
+          if (((mix >> s) & 1u) == 0) continue;
+          present.push_back(steps[s].entry);
+          const bool tried = s == default_step ? pack_default : !(ignore_address && steps[s].needs_address);
+          if (tried) wanted = static_cast<int>(present.size()) - 1;
+        }
+        // Stops at the first failure: one wrong step would fail hundreds of mixes.
+        ASSERT_EQ(winner(present, key, ignore_address, pack_default), wanted)
+            << "entries present, weakest first: " << std::bitset<8>(mix) << ", ignore_address " << ignore_address
+            << ", pack_default " << pack_default;
+      }
+    }
+  }
+}
+
+// Under ignore_address texture_key() leaves the address half 0. The whole key and the sizes with
+// the hash are then one entry, which is tried before the sizes alone.
+TEST_F(TextureKeyMatching, KeysWithoutAnAddress) {
+  const TextureKey bare{low, hash};
+  EXPECT_EQ(winner({{0, hash}, {low, 0}, {low, hash}}, bare, true, false), 2);
+  EXPECT_EQ(winner({{0, hash}, {low, 0}, {low, hash}}, key, true, false), 1) << "the key with an address";
+  EXPECT_EQ(winner({{0, hash}, {low, 0}}, bare, true, false), 1);
+  EXPECT_EQ(winner({{0, hash}}, bare, true, false), 0);
+  EXPECT_EQ(winner({{k, hash}, {k, 0}, {high, hash}, {high, 0}}, bare, true, false), -1) << "entries with an address";
+  EXPECT_EQ(winner({{0, 0}}, bare, true, false), -1);
+  EXPECT_EQ(winner({{0, 0}}, bare, true, true), 0);
+  EXPECT_EQ(winner({{0, 0}, {0, hash}}, bare, true, true), 1) << "the default comes last";
+}
+
+TEST_F(TextureKeyMatching, EntriesOfOtherTexturesDoNotFit) {
+  const std::uint64_t other_low = 0x607;
+  const std::uint64_t other_high = 0x0880001000000000ull;
+  // Each differs from an entry that would fit in one part only.
+  std::vector<TextureKey> entries = {
+      {k, hash + 1},         {other_high | low, hash}, {high | other_low, hash}, {other_high | low, 0},
+      {high | other_low, 0}, {low, hash + 1},          {other_low, hash},        {other_low, 0},
+      {high, hash + 1},      {other_high, hash},       {other_high, 0},          {0, hash + 1},
+  };
+  const int next = static_cast<int>(entries.size());
+  for (const bool ignore_address : {false, true}) {
+    EXPECT_EQ(winner(entries, key, ignore_address, false), -1) << "ignore_address " << ignore_address;
+  }
+  entries.push_back({0, 0});
+  for (const bool ignore_address : {false, true}) {
+    EXPECT_EQ(winner(entries, key, ignore_address, false), -1) << "ignore_address " << ignore_address;
+    EXPECT_EQ(winner(entries, key, ignore_address, true), next) << "ignore_address " << ignore_address;
+  }
 }
 
 }  // namespace
